The on-screen accelerator and brake are drawn as the same untinted disc, so only their captions tell them apart, and those are hard to read at a glance while riding. Give the accelerator a green look and the brake a red one. The other buttons keep their present colour, and all six stay as see-through as now.

The button table gives both `Type::Accelerator` and `Type::Break` the sprite `Circle`, and `Type::LeanForward` uses that picture too. The builder sets the sprite name and then calls `SetAlpha(kButtonAlpha)`, so red, green and blue stay at the widget's default of white. The two pedals therefore differ only in caption and grid column. They have opposite effects and sit side by side, so a player should be able to distinguish them without reading.

Colour is one more property of a button, so it belongs in the table beside the sprite and the caption. A check on `layout.type` inside the loop would work, but it would put layout data back into the code that the table is meant to drive. I give `ButtonLayout` a last member, `tint`, which defaults to `engine::Color::White()`. Only the two pedal rows then need a value, and the turn and lean rows can stay as they are. `engine::Color` has constexpr constructors, so the table can remain constexpr.

The builder has to combine the tint with the shared opacity. Calling `SetColor` after `SetAlpha` would overwrite the alpha with the tint's 1.0, so I set both at once with `layout.tint.WithAlpha(kButtonAlpha)`. For the accelerator, the sprite colour is (1, 1, 1, 0.55) today and becomes (0.55, 0.95, 0.6, 0.55). The brake goes from the same white to (1, 0.6, 0.55, 0.55). `LeftTurn` has no tint of its own, so it gets (1, 1, 1, 0.55) both before and after.

I choose light tints because the captions on the discs are probably dark, and a saturated red would make them harder to read. The `Circle` picture itself is probably white, so that multiplying by the tint gives the intended hue; that is worth checking on screen. A test can reach each sprite through the node of the matching entry in `IngameControls::Buttons`. It should pin down that the accelerator's green channel exceeds its red, that the brake's red exceeds its green, that a turn button stays white, and that the alpha is the same for all of them.

@@ -45,14 +45,21 @@
     bool right;           ///< anchored to the right edge (else the left)
     int column;           ///< 0 nearest the edge
     int row;              ///< 0 nearest the bottom
+    /// Multiplies the sprite's colour; its alpha is ignored, as all buttons share kButtonAlpha.
+    engine::Color tint = engine::Color::White();
 };
+
+// The pedals lie side by side and do opposite things, so colour tells them apart before the
+// caption is read. Both tints are light to keep a dark caption legible on them.
+constexpr engine::Color kPedalGreen(0.55f, 0.95f, 0.6f);
+constexpr engine::Color kPedalRed(1.0f, 0.6f, 0.55f);
 
 // Each type may appear once, because its value is the index into IngameControls::Buttons, which
 // has six slots; a new button needs both array sizes raised. Lean buttons use row 1, so their
 // bottom edge lies at 40 + 130 + 30 = 200, above the pedals, whose top is at 170.
 constexpr std::array<ButtonLayout, 6> kButtons{{
-    {Type::Accelerator, Group::Pedals, "Accelerator", "Circle", "油门", true, 0, 0},
-    {Type::Break, Group::Pedals, "Brake", "Circle", "刹车", true, 1, 0},
+    {Type::Accelerator, Group::Pedals, "Accelerator", "Circle", "油门", true, 0, 0, kPedalGreen},
+    {Type::Break, Group::Pedals, "Brake", "Circle", "刹车", true, 1, 0, kPedalRed},
     {Type::LeftTurn, Group::Steering, "LeftTurn", "ArrowLeft", "", false, 0, 0},
     {Type::RightTurn, Group::Steering, "RightTurn", "ArrowRight", "", false, 1, 0},
     {Type::LeanForward, Group::Lean, "LeanForward", "Circle", "前倾", true, 1, 1},
@@ -152,7 +159,8 @@
         engine::Node* node = scene.CreateNode(layout.nodeName, parent);
         auto* sprite = node->AddComponent<engine::ui::Sprite>();
         sprite->SetSpriteName(layout.sprite);
-        sprite->SetAlpha(kButtonAlpha);
+        // Tint and opacity go in together: SetColor alone would replace the alpha as well.
+        sprite->SetColor(layout.tint.WithAlpha(kButtonAlpha));
         sprite->SetRaycastTarget(true);
         // Cell to distance: column 0 gives 40 and column 1 gives 40 + 160 = 200, and rows work the
         // same way upwards.
